When a chat export is imported, each media file it refers to is copied on the thread that reads the messages, and reading stops until that copy is written. An export with thousands of photos or videos therefore imports one file at a time, while the folder backup of attachments already writes copies on background threads. Media copies of an export should be written in the same way while its messages are read on. Row contents, row order, all-or-nothing import, the failure that is reported and prompt stopping must stay as they are, and memory must stay bounded.

In `importMessage`, a message of type 1 to 4 whose path names a usable file inside the export calls `writeCopy(AT_FDCWD, location)` directly. That call returns only when the copy has been written. The code then compares the file's stamp with the one taken before, possibly settles the batch, and only after that builds the entry id and calls `insertText`. Nothing else happens while the bytes are written, so an export with many photos costs the sum of all its copies.

The attachment side does not have this limit. `stage` creates a `CopyWorkers` pool and lets the pool write while the walk goes on. The store's interface also splits `writeCopy` into `openCopySource`, `draftCopy` and `keepCopy`, and documents `draftCopy` as thread-safe. The pieces I need therefore exist, and the import simply does not use them.

The difficulty is that a message's row depends on its copy. The copy's name goes into the `digestUtf8` call that produces the entry id, and into the row itself along with the byte count. A row cannot be inserted until its copy's name is known. If later messages were inserted first, the order of the rows would change, and where two messages share an id the order could decide which one survives. I want neither to change, so a waiting row must hold back the rows behind it.

So I introduce a queue of rows per export, `MessageRows`, held by `TranscriptChat`. `importMessage` fills a `MessageRow` with its own strings, because the texts it reads are views that are only good for the current message. It starts the copy if there is one and hands the row over. `takeIn` removes rows from the front: a row without a copy goes straight in, and a row with one goes in after its future has delivered the draft. The insertion itself moves into a callback created in `importTranscript`, since `insertText` is private to the store and the header stays as it is.

I considered inserting a provisional row and updating it once the copy is finished. The entry id contains the copy name, so that would mean rewriting the key of each media row, and I reject it. Another option is to copy all media in a separate pass before the messages are imported, but then every media path would have to be collected and remembered first. The queue keeps the single pass over the messages and remembers only what is waiting.

Memory needs an explicit bound. An export might begin with one large video followed by a very long run of text messages, all of which would wait behind it. I allow at most 32 copies to be waited for, and at most 8 MiB of waiting rows, counted as the size of the row structure plus its content. Above either limit `takeIn` waits for the oldest copy. The 32 also limits how many source files can be open at once.

Take an export of 40 photos. At present there are 40 `writeCopy` calls one after another, and the message for photo 2 is not read until photo 1 is written. With the queue, the first 32 rows only start their copies, provided no settle falls due. When the 33rd row is added, 33 copies exceed the limit of 32, so the row of photo 1 is taken in, waiting for its copy if necessary. At the end `takeIn(0)` inserts what remains, still from photo 1 to photo 40. On a machine reporting eight cores, three threads write; on one reporting two, one thread writes.

A small mixed case shows the order: a photo, a text message, then a second photo. Today the three rows go in as they are read. Under the queue the first photo's row waits, the text waits behind it although it has no copy, and the second photo waits last. The final `takeIn(0)` inserts photo, text, photo. An export with only text never waits, because a row without a copy at the front is taken in within the same `add` call. It pays for a few short string allocations per message, which is little next to the hashing and the database insert.

Settling needs care. The batch's folder must be open before any of its bytes are written, so `startCopy` calls `openBatch` before it opens the source and posts the job. When `copiesToSettle()` becomes true, copies still being written belong to that same batch. `add` therefore takes in every waiting row before it calls `settleCopiesOrThrow()`. A batch may hold somewhat more copies than it does today, but the rows are still inside the caller's transaction, whose final settle stays where it is.

The stamp comparison keeps its meaning and its text. `written` waits for the draft, passes it to `keepCopy` and then compares the file's stamp with the one from before the copy. A media file that changes while it is being copied still ends the export with the existing message. The comparison may run a little later than now, so it can only notice more changes, never fewer.

Failures now surface later than the message that caused them, and the reported one must still be the first in the export. If message 10 lacks a sender while the copy for message 4 has failed, the present code reports message 4 because it never reaches 10. To preserve that, the handlers in `importTranscript` call `checkCopies` before rethrowing, and it throws the earliest failure among the waiting copies. It deliberately inserts nothing. After some database errors SQLite may already have rolled the transaction back, and a late insert would then stand on its own.

When `takeIn` itself fails, it drops the remaining rows, so the following `checkCopies` finds nothing and cannot replace the real cause with a later one. Dropping waits for each unfinished copy and removes its temporary file, and the destructor does the same for any other way out. Drafts already given to `keepCopy` are probably removed by the caller's `discardCopies`, as happens today. A stop request is rethrown without checking the copies, so another failure cannot hide it, and the copies in progress should notice the request themselves.

The number of writer threads is computed inside `stage` today, with a comment explaining the limit of three. Repeating that in the import would invite the two to drift apart, so I move it into `copyWriters` and use it in both places. The pool belongs to one export and is created with its first media copy. An export without media starts no threads.

Tests should pin down the order and contents of rows for an export that mixes text and media, including more than 32 media files and the same file referred to twice. Using the `openSource` hook, one test should make a late media file unreadable and check that the export leaves no rows or temporary files. Another should combine a media file that changes during its copy with a later invalid message, and expect the text about the media. The hook can also request a stop on a media file, and the backup should then throw `StoreStopped`.

@@ -121,7 +121,11 @@
   }
 }
 
-// Threads that write copies while the walk goes on. Jobs run in any order; without a thread to
+// How many threads write copies. One core is the run's own; small copies gain little from more than
+// three writers, as they all add names to one folder.
+unsigned copyWriters() { return std::min(3u, std::max(2u, std::thread::hardware_concurrency()) - 1); }
+
+// Threads that write copies while the run goes on. Jobs run in any order; without a thread to
 // spare they run where they are posted.
 class CopyWorkers {
  public:
@@ -403,12 +407,7 @@
     copying->file = file;
     copying->key = key;
     copying->stamp = stamp;
-    if (!workers_) {
-      // One core is the walk's; small copies gain little from more than three writers, as they
-      // all add names to one folder.
-      const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-      workers_ = std::make_unique<CopyWorkers>(std::min(3u, cores - 1));
-    }
+    if (!workers_) workers_ = std::make_unique<CopyWorkers>(copyWriters());
     workers_->post([copying, source, st, &store = store_] {
       try {
         copying->draft = store.draftCopy(source, st, copying->name);
@@ -731,6 +730,117 @@
   }
 }
 
+namespace {
+
+// One message's row, all but what its media copy gives, as text of its own: it may have to wait.
+struct MessageRow {
+  std::string messageID, messageKey, display, kind, content, sent, sender, mediaName;
+  QByteArray media;  // the file being copied
+  QString stamp;     // its stamp before the copy
+  std::future<ArchiveStore::CopyDraft> draft;  // not valid without a copy
+};
+
+// Puts the rows of one export in, in its messages' order, while copy workers write its media
+// copies: a row names its copy, so it waits until the copy is written, and the rows after it wait
+// behind it.
+class MessageRows {
+ public:
+  using Insert = std::function<void(const MessageRow&, const ArchiveStore::CopyDraft&)>;
+
+  MessageRows(ArchiveStore& store, Insert insert) : store_(store), insert_(std::move(insert)) {}
+  ~MessageRows() { drop(); }
+
+  // Opens a media file here, in the messages' order, and has its copy written on a copy worker.
+  void startCopy(MessageRow& row, const QByteArray& path, const QString& stamp) {
+    if (!workers_) workers_ = std::make_unique<CopyWorkers>(copyWriters());
+    auto done = std::make_shared<std::promise<ArchiveStore::CopyDraft>>();
+    // The batch's folder is opened before any of its bytes are written.
+    store_.openBatch();
+    struct stat st {};
+    const int source = store_.openCopySource(AT_FDCWD, path, st);
+    row.media = path;
+    row.stamp = stamp;
+    row.draft = done->get_future();
+    workers_->post([done, source, st, path, &store = store_] {
+      try {
+        done->set_value(store.draftCopy(source, st, path));
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
+    });
+  }
+
+  void add(MessageRow row) {
+    if (row.draft.valid()) ++copies_;
+    held_ += sizeof(MessageRow) + row.content.size();
+    waiting_.push_back(std::move(row));
+    takeIn(window);
+    if (!store_.copiesToSettle()) return;
+    // Copies still being written were begun under this batch's folder: they join this batch.
+    takeIn(0);
+    store_.settleCopiesOrThrow();
+  }
+
+  // Puts rows in, oldest first, until at most `left` copies are waited for and the rows waiting
+  // hold no more than heldRoom; 0 puts every row in. A failure drops the rows still waiting.
+  void takeIn(std::size_t left) {
+    try {
+      while (!waiting_.empty() &&
+             (copies_ > left || held_ > heldRoom || !waiting_.front().draft.valid())) {
+        MessageRow row = std::move(waiting_.front());
+        waiting_.pop_front();
+        held_ -= sizeof(MessageRow) + row.content.size();
+        insert_(row, row.draft.valid() ? written(row) : ArchiveStore::CopyDraft{});
+      }
+    } catch (...) {
+      drop();
+      throw;
+    }
+  }
+
+  // Throws the first failure of the copies still waited for, if any; puts no row in.
+  void checkCopies() {
+    for (MessageRow& row : waiting_)
+      if (row.draft.valid()) written(row);
+  }
+
+ private:
+  // Waits for a row's copy and adds it to the batch.
+  ArchiveStore::CopyDraft written(MessageRow& row) {
+    --copies_;
+    ArchiveStore::CopyDraft draft = row.draft.get();
+    store_.keepCopy(draft);
+    if (changeStamp(AT_FDCWD, row.media) != row.stamp)
+      throw OstraneError(QStringLiteral("媒体正在写入，将在下次备份时重试"));
+    return draft;
+  }
+
+  // Waits for the copies still being written and removes their temporaries.
+  void drop() noexcept {
+    for (MessageRow& row : waiting_) {
+      if (!row.draft.valid()) continue;
+      try {
+        ::unlink(row.draft.get().temporary.constData());
+      } catch (...) {  // the copy failed: it left nothing
+      }
+    }
+    waiting_.clear();
+    copies_ = 0;
+    held_ = 0;
+  }
+
+  static constexpr std::size_t window = 32;                       // copies waited for at most
+  static constexpr std::size_t heldRoom = std::size_t{8} << 20;  // bytes of rows waiting at most
+  ArchiveStore& store_;
+  Insert insert_;
+  std::unique_ptr<CopyWorkers> workers_;
+  std::deque<MessageRow> waiting_;  // oldest first
+  std::size_t copies_ = 0;          // rows waiting with a copy
+  std::size_t held_ = 0;
+};
+
+}  // namespace
+
 // What every message of one export shares, its texts as UTF-8, and the room the messages reuse.
 struct TranscriptChat {
   QString owner;
@@ -742,6 +852,7 @@
   std::string savedText;
   Occurrences occurrences;
   std::string messageKey, messageID, entryID;
+  std::unique_ptr<MessageRows> rows;
 };
 
 namespace {
@@ -841,6 +952,18 @@
   TranscriptChat chat = transcriptChat(
       meta.toObject(), parsedValue(std::exchange(layout.members, {}), '[', "“members”"), file, folder, saved);
   meta = QJsonValue();
+  chat.rows = std::make_unique<MessageRows>(*this, [&](const MessageRow& row, const CopyDraft& draft) {
+    const QByteArray copy = draft.name.toUtf8();
+    std::string& id = chat.entryID;
+    id.clear();
+    appendHex(id, digestUtf8({utf8Of(chat.ownerText), utf8Of(chat.chatIDText), row.messageID,
+                              row.messageKey, utf8Of(copy)}));
+    std::array<char, 24> bytesBuffer;
+    const std::string_view bytesText = decimalText(draft.bytes, bytesBuffer);
+    insertText(db, {id, utf8Of(chat.accountText), utf8Of(chat.chatNameText), row.display, row.kind,
+                    row.mediaName, row.content, utf8Of(copy), "", row.sent, chat.savedText, bytesText,
+                    row.sender, utf8Of(chat.chatIDText)});
+  });
   MessageFields fields;
   const auto changed = [] { return OstraneError(QStringLiteral("来源正在写入，将在下次备份时重试")); };
   TranscriptBounds messagesOnly;
@@ -853,8 +976,16 @@
       if (!readMessageFields(text, fields) && !fieldsOfObject(text, fields)) throw changed();
       importMessage(chat, fields, folder, key, db);
     });
+    chat.rows->takeIn(0);
+  } catch (const StoreStopped&) {
+    throw;
   } catch (const TranscriptSyntaxError&) {
+    chat.rows->checkCopies();
     throw changed();
+  } catch (...) {
+    // Copies still waited for belong to earlier messages: a failure of theirs is the one to name.
+    chat.rows->checkCopies();
+    throw;
   }
   if (again.messagesKeys != layout.messagesKeys || again.messageCount != layout.messageCount) throw changed();
   return true;
@@ -936,11 +1067,8 @@
     messageID.append(decimalText(occurrence, number));
   }
   const std::string_view display = message.accountName.isText() ? message.accountName.utf8() : sender;
-  std::string_view kind = kindOfType(*type);
-  QByteArray copy;
-  QByteArray mediaName;
-  QByteArray mediaKind;
-  std::int64_t bytes = 0;
+  MessageRow row{messageID, messageKey, std::string(display), std::string(kindOfType(*type)),
+                 std::string(content), std::string(sent), std::string(sender), {}, {}, {}, {}};
 
   if (*type >= 1 && *type <= 4) {
     const std::string_view given = message.filePath.isText() ? message.filePath.utf8() : content;
@@ -952,32 +1080,17 @@
         const QString before = stampOrEmpty(location);
         db.run("INSERT OR REPLACE INTO media VALUES(?,?,?)", {key, pathText(location), before});
         if (!before.isEmpty()) {
-          // Flushed with the export's other copies before its rows are committed.
-          const auto [name_, size] = writeCopy(AT_FDCWD, location);
-          if (changeStamp(AT_FDCWD, location) != before)
-            throw OstraneError(QStringLiteral("媒体正在写入，将在下次备份时重试"));
-          if (copiesToSettle()) settleCopiesOrThrow();
-          copy = name_.toUtf8();
-          bytes = size;
+          // Written while the export is read on, and flushed with its other copies before its rows
+          // are committed.
+          chat.rows->startCopy(row, location, before);
           const QString name = pathText(lastComponent(location));
-          mediaName = name.toUtf8();
-          if (*type == 4) {
-            mediaKind = category(name).toUtf8();
-            kind = utf8Of(mediaKind);
-          }
-        }
-      }
-    }
-  }
-  std::string& id = chat.entryID;
-  id.clear();
-  appendHex(
-      id, digestUtf8({utf8Of(chat.ownerText), utf8Of(chat.chatIDText), messageID, messageKey, utf8Of(copy)}));
-  std::array<char, 24> bytesBuffer;
-  const std::string_view bytesText = decimalText(bytes, bytesBuffer);
-  insertText(
-      db, {id, utf8Of(chat.accountText), utf8Of(chat.chatNameText), display, kind, utf8Of(mediaName), content,
-           utf8Of(copy), "", sent, chat.savedText, bytesText, sender, utf8Of(chat.chatIDText)});
+          row.mediaName = name.toStdString();
+          if (*type == 4) row.kind = category(name).toStdString();
+        }
+      }
+    }
+  }
+  chat.rows->add(std::move(row));
 }
 
 }  // namespace ostrane::chat
